The manifest rules table says it checks note length in code points and publisher length in units, but its sample texts have equally many of both. A wrong count would go unnoticed. The length cases should tell code points and UTF-16 units apart.

The length cases in the manifest table name their measure: a note has 1,000 or 1,001 code points, a publisher has 513 units. The sample texts do not back those names up. The notes repeat U+AC00, which is one code point and one UTF-16 unit, and the publisher repeats the ASCII letter p, where the two counts also agree. If the validator measured a note with QString::size(), or a publisher by code points, these cases would give the same answers.

I need a character outside the Basic Multilingual Plane. U+20BB7 is an ideograph used in Japanese names, so it suits the ja note; it is one code point stored as a surrogate pair. A QChar holds a single UTF-16 unit, so the QString(count, QChar) constructor used for the current notes cannot produce it. A small helper that repeats a QStringLiteral does, and the note and publisher cases can share it. I keep the existing cases, because they still pin the limits for ordinary text.

With the present text, 1,000 characters are 1,000 by either count, so "passed" proves little. With U+20BB7, 1,000 code points are 2,000 units, and the expected "passed" holds only if code points are counted. At 1,001 code points the expected message is "manifest: invalid release note". For the publisher, 256 such characters followed by one p make 513 units but only 257 code points. The expected "artifact: invalid signature/publisher" therefore fails if someone switches that check to code points.

The validator itself probably counts as the case names say, since they use two different words for the two limits; that should be confirmed by running the table. Both texts pass through toStdString() as valid UTF-8, so no lone surrogate reaches the parser. I leave out a publisher of exactly 512 units: it would have to be set on both installers to avoid the publisher mismatch, and that accepted length is only implied by the 513 case.

@@ -27,6 +27,12 @@
 QByteArray bytesOf(const Json& value)
 {
     return dumpJsonUtf8(value);
+}
+
+// `count` times U+20BB7, which is one code point but two UTF-16 units: tells the two ways of counting apart.
+QString surrogatePairText(int count)
+{
+    return QStringLiteral("\U00020BB7").repeated(count);
 }
 
 // Validates a changed manifest against a pointer that hashes exactly its bytes.
@@ -131,6 +137,9 @@
     const Case cases[] = {
         {"a note of 1,000 code points", note("ja", QString(1000, QChar(u'가'))), "passed"},
         {"a note of 1,001 code points", note("ja", QString(1001, QChar(u'가'))), "manifest: invalid release note"},
+        {"a note of 1,000 code points in 2,000 units", note("ja", surrogatePairText(1000)), "passed"},
+        {"a note of 1,001 code points in 2,002 units", note("ja", surrogatePairText(1001)),
+         "manifest: invalid release note"},
         {"a carriage return", note("en", QStringLiteral("one\r\ntwo")), "manifest: invalid release note"},
         {"markup", note("zhTW", QStringLiteral("<b>new</b>")), "manifest: invalid release note"},
         {"blank English and Korean notes",
@@ -161,6 +170,11 @@
          "artifact: invalid URL/path"},
         {"a signature not valid", [](Json& m) { m["artifacts"][0]["signature"]["status"] = "NotSigned"; },
          "artifact: invalid signature/publisher"},
+        {"a publisher of 513 units in 257 code points",
+         [](Json& m) {
+             m["artifacts"][0]["signature"]["publisherSubject"] = surrogatePairText(256).toStdString() + 'p';
+         },
+         "artifact: invalid signature/publisher"},
         {"a publisher of 513 units",
          [](Json& m) { m["artifacts"][0]["signature"]["publisherSubject"] = std::string(513, 'p'); },
          "artifact: invalid signature/publisher"},
